A touch handler may cancel the current touch, directly or by removing views, but the window only partly copes with that. If the touch is cancelled while a view further up is being asked to take it over, or while either view is being told of the takeover, touchMove goes on using a touch that is gone and dereferences null. A view that cancels from its own touchesEnded also hears touchesCancelled after the end. The gesture should stop cleanly in these cases, a view should hear one end per touch, and a touch begun inside touchesEnded should survive.

The window keeps its single current touch in m_pTouch, and cancelTouch clears that member before it tells the view. That is right for cancelTouch itself, but it means that any call out to a view can return with m_pTouch null. In touchMove there are three such calls: shouldTakeOverTouch, touchesCancelled on the old view and touchesBegan on the taker. After each of them the present code uses m_pTouch again as if nothing could have happened.

The first two failures are immediate. After shouldTakeOverTouch the code writes m_pTouch->m_location, and after touchesCancelled it writes m_pTouch->m_pView, both through a null reference if the touch was cancelled. The third comes after touchesBegan, where the loop breaks and deliver is called for the move. deliver probably works on the current touch without testing for it, so it would fail as well. Calling cancelTouch is not the only way to get there: View calls viewLeaving on the window when a view is taken away, and that probably cancels a touch inside the leaving views. A handler that closes a panel is therefore enough.

The release has a milder form of the same problem. The touch stays current while touchesEnded runs, so a cancel from inside that handler still finds it, sets its phase to Cancelled and sends touchesCancelled to a view that is already handling the end. In addition, touchUp clears m_pTouch unconditionally afterwards. If the handler has begun another touch through touchDown, that new touch is dropped without its view hearing any end.

I take a local reference to the touch in touchMove and compare it with m_pTouch after each call out. A plain null test would be shorter, but it would miss a handler that cancels the touch and begins a new one, and the rest of the takeover would then be applied to the wrong touch. When the two differ, touchMove returns true: the gesture belonged to the toolkit when the event arrived, so that event should not fall through to the game. The local reference also keeps the old view alive during its cancel, because the touch holds its view.

For the duplicate end, I let the phase decide. In cancelTouch, a phase of Ended or Cancelled on the current touch means that its view is being told of the end at that moment, so the member is cleared and nothing more is sent. The obvious alternative is to clear m_pTouch before touchesEnded is delivered. I reject it because handlers may ask the window for the touched view during the release, and the existing comment promises that the touch stays current until the handler returns. Pointing the touch at the taker before the old view hears its cancel would not help either, since a nested cancel would then reach a taker that has not begun.

Take a touch at (10, 10) that moves to (10, 40), with a scroll view above that accepts it and an old view that calls cancelTouch from touchesCancelled. Today the old view hears touchesCancelled a second time from inside the first, and then the assignment to m_pView dereferences null. With the change it hears one cancel, the taker hears nothing, and touchMove returns true. For a release at (150, 120) whose touchesEnded calls cancelTouch, the view today hears an end and then a cancel, and the phase finishes as Cancelled. Afterwards it hears only the end, and the phase stays Ended.

If the taker cancels from its own touchesBegan, the phase is Began, so it still hears one touchesCancelled, and the move is not delivered. An ordinary takeover keeps its order: cancel to the old view, begin to the taker, then the move. An ordinary cancel from outside a handler is sent as before, because the touch is then in neither finishing phase.

Tests should cancel from each of the three takeover calls and count what both views hear, checking that touchMove returns true and that touchedView is null afterwards. Another should cancel from touchesEnded and expect no touchesCancelled. A last one should call touchDown from touchesEnded and check that the new touch is still current once touchUp returns.

@@ -170,6 +170,10 @@
 {
     if (!m_pTouch)
         return false;
+    // Held locally because a view asked or told below may cancel the touch and so clear m_pTouch,
+    // or even begin another. The takeover then stops there, and the event counts as handled.
+    Ref<Touch> touch = m_pTouch;
+    const auto isOver = [this, &touch] { return m_pTouch.get() != touch.get(); };
     // A view above the touched one (a scroll view) may take the touch over as it moves.
     View* touched = m_pTouch->view();
     // Each view is asked with the new location in place, then the old one is restored, so that
@@ -178,19 +182,25 @@
     // The nearest superview is asked first and the first to accept wins. Later moves start above
     // the new owner, so a view still further up can take the touch in turn.
     for (View* v = touched != nullptr ? touched->superview() : nullptr; v != nullptr; v = v->superview()) {
-        m_pTouch->m_location = point;  // asked with where the touch would move to
-        const bool bTake = v->shouldTakeOverTouch(*m_pTouch);
-        m_pTouch->m_location = last;
+        touch->m_location = point;  // asked with where the touch would move to
+        const bool bTake = v->shouldTakeOverTouch(*touch);
+        touch->m_location = last;
+        if (isOver())
+            return true;
         if (!bTake)
             continue;
         Ref<View> taker(v);
         // The old view hears a cancel before the taker hears a begin, both at the last location.
         // The move itself then reaches the taker through deliver below.
-        m_pTouch->m_phase = Touch::Phase::Cancelled;
-        touched->touchesCancelled({m_pTouch});
-        m_pTouch->m_pView = taker;
-        m_pTouch->m_phase = Touch::Phase::Began;
-        taker->touchesBegan({m_pTouch});
+        touch->m_phase = Touch::Phase::Cancelled;
+        touched->touchesCancelled({touch});
+        if (isOver())
+            return true;  // the taker has heard nothing of the touch, so it needs no end
+        touch->m_pView = taker;
+        touch->m_phase = Touch::Phase::Began;
+        taker->touchesBegan({touch});
+        if (isOver())
+            return true;
         break;
     }
     return deliver(Touch::Phase::Moved, point);
@@ -200,9 +210,12 @@
 {
     if (!m_pTouch)
         return false;
-    // The touch stays current while touchesEnded runs and is dropped only afterwards.
+    // The touch stays current while touchesEnded runs and is dropped afterwards. A handler may
+    // have cancelled it and begun another by then, and that one is kept.
+    Ref<Touch> touch = m_pTouch;
     deliver(Touch::Phase::Ended, point);
-    m_pTouch = nullptr;
+    if (m_pTouch.get() == touch.get())
+        m_pTouch = nullptr;
     return true;
 }
 
@@ -215,6 +228,10 @@
     // call.
     Ref<Touch> touch = m_pTouch;
     m_pTouch = nullptr;
+    // In these phases the view is just being told of the end, by touchUp or by a takeover in
+    // touchMove, and this call comes from its handler. It does not hear a second end.
+    if (touch->m_phase == Touch::Phase::Ended || touch->m_phase == Touch::Phase::Cancelled)
+        return;
     touch->m_phase = Touch::Phase::Cancelled;
     if (View* view = touch->view())
         view->touchesCancelled({touch});
